After TIEDirectShow::Disconnect, a media event interface that someone else still shares keeps the view it was given as its notify target. It can go on sending events to a view that no longer expects them, or that is already gone. Disconnect also drops the graph before the filters and controls that belong to it. Disconnecting, including through the destructor, should leave the event interface without a target and release interfaces from the dependent ones up to the graph, with the reference clock still last. The target and messages stored in the object should stay as they are.

Disconnect stops a graph that is paused or running and then resets every interface pointer. Its own comment says that a reset only drops this object's reference, and that an interface is freed once no other shared owner holds it. So the code already accepts that an interface may survive Disconnect. For most of the interfaces this does no harm, but for MediaEvent it does, because SetNotifyWindow has handed that interface a raw TIEViewLink pointer and a message number.

Nothing in the present Disconnect takes that pointer back. Suppose a connected graph has an event interface that a second shared_ptr also holds, and SetNotifyWindow is called with a view, new-frame message 1 and event message 2. The interface then stores the view and 2. After Disconnect the member MediaEvent is null, yet the surviving interface still stores the view and 2. It can post to a view that has moved on, or use a dangling pointer if the view has been destroyed. With the new lines the same sequence ends with the interface having received nullptr and 0.

The acquisition component passes its view to SetNotifyWindow and also disconnects its capture object, so the target really does come from an object with its own lifetime. A caller could call SetNotifyWindow with a null window before disconnecting, but that also overwrites the stored target and messages, and each caller would have to remember it. Disconnect is where the relationship with the graph ends, so clearing the target belongs there. The destructor calls Disconnect and gets the same behaviour without code of its own.

I clear the target after the Stop call, not before it. The target is therefore still set while the graph stops, as it is today, and a view that waits for an event caused by stopping is not cut off. The only condition is that MediaEvent is held. I do not also require IsConnected, because Graph is a separate pointer, and an event interface without a graph is about to be released just the same. An object that holds no interfaces makes no call at all.

The second weakness is the order of the resets. Graph goes first and Builder second, while the grabber, crossbar, tuner and renderer are still held. VMRFilter is also reset before VMRFilterConfig and VMRWindowlessControl, which by their names are the renderer's own interfaces. If this object is the sole owner of all of them, the graph is destroyed first and the windowless control outlives its filter. An implementation whose filters keep a plain pointer back to the graph would probably touch freed memory in its destructors.

The new order runs the other way. For the renderer it becomes VMRWindowlessControl, VMRFilterConfig, VMRFilter, and the same rule puts Tuner before TunerFilter and Crossbar before CrossbarFilter. The graph-level controls follow, then Builder and Graph. ReferenceClock stays last, because the graph and its filters may be running on it until they are gone. With sole ownership, the graph is now destroyed after every filter and control held here, and only the clock remains.

Simply rearranging twenty-two separate reset statements would work, but the order would then look accidental and be easy to break. I prefer a small file-local template, ReleaseInOrder, that resets its arguments with a comma fold, which the language evaluates from left to right. Each call then names one group, and the groups show the rule. The template names std::shared_ptr directly, so I include <memory> here instead of relying on another header to bring it in.

One consequence needs checking. Because Graph is reset near the end, IsConnected stays true while the other interfaces are being released. If a destructor leads back into SetNotifyWindow, its condition also requires MediaEvent, and that pointer is released first, so no target can be forwarded to the interface being let go. The stored window and messages are deliberately left alone. Since only SetNotifyWindow forwards them, a graph connected later needs that call again, and I state this in the comment there.

A test should hold a second reference to a fake event interface, connect, set a target, disconnect, and expect the fake to have nullptr and 0 while NotifyWindow and EventMessage still return the earlier values. The same check should run through the destructor. A fake media control that reports state 2 should record its Stop before the target is cleared. For the order, fakes that log their destruction should show the windowless control before its filter, the filter before the graph, and the clock at the end. An object that never held an interface should still disconnect without effect.

@@ -1,5 +1,7 @@
 // The DirectShow graph wrapper and the name tables.
 #include "iesrc/io/ieds.h"
+
+#include <memory>
 
 const std::array<const char*, 36> IEVideoSubtypeNames = {
     "CLPL", "YUYV",   "IYUV",   "YVU9",     "Y411",     "Y41P",   "YUY2", "YVYU", "UYVY",
@@ -12,9 +14,20 @@
     "PAL_I",   "PAL_M",   "PAL_N",    "PAL_60",   "SECAM_B", "SECAM_D",  "SECAM_G",
     "SECAM_H", "SECAM_K", "SECAM_K1", "SECAM_L",  "SECAM_L1", "PAL_N_COMBO"};
 
+namespace {
+
+// Drops the given references one after another, from the first argument to the last.
+template <class... T>
+void ReleaseInOrder(std::shared_ptr<T>&... interfaces) {
+  (interfaces.reset(), ...);
+}
+
+}  // namespace
+
 TIEDirectShow::TIEDirectShow() = default;
 
-// Disconnects before the format list is cleared, so a paused or running graph is stopped first.
+// Disconnects before the format list is cleared, so a paused or running graph is stopped first
+// and a shared event interface does not keep the notify target.
 TIEDirectShow::~TIEDirectShow() {
   Disconnect();
   ClearVideoFormats();
@@ -26,30 +39,21 @@
   // Stop is called only when the state is paused or running; without a media control GetState
   // reports 0 anyway.
   if (MediaControl && GetState() != 0) MediaControl->Stop();
-  // Each reset drops this object's reference; an interface is freed once no other shared owner
-  // holds it.
-  Graph.reset();
-  Builder.reset();
-  MediaControl.reset();
-  MediaSeeking.reset();
-  MediaEvent.reset();
-  SampleGrabber.reset();
-  SampleGrabberFilter.reset();
-  NullRenderer.reset();
-  StreamConfig.reset();
-  VideoCompression.reset();
-  Crossbar.reset();
-  CrossbarFilter.reset();
-  Tuner.reset();
-  TunerFilter.reset();
-  AnalogVideoDecoder.reset();
-  FrameStep.reset();
-  DvdControl.reset();
-  DvdInfo.reset();
-  VMRFilter.reset();
-  VMRFilterConfig.reset();
-  VMRWindowlessControl.reset();
-  ReferenceClock.reset();
+  // Another owner may keep the event interface alive, so it must not keep the window. The target
+  // is cleared only after Stop, so it is still set while the graph stops.
+  if (MediaEvent) MediaEvent->SetNotifyWindow(nullptr, 0);
+  // Each release drops this object's reference; an interface is freed once no other shared owner
+  // holds it. Controls go before their filter and filters before the graph.
+  ReleaseInOrder(MediaEvent);
+  ReleaseInOrder(VMRWindowlessControl, VMRFilterConfig, VMRFilter);
+  ReleaseInOrder(SampleGrabber, SampleGrabberFilter, NullRenderer);
+  ReleaseInOrder(DvdControl, DvdInfo);
+  ReleaseInOrder(StreamConfig, VideoCompression, AnalogVideoDecoder);
+  ReleaseInOrder(Tuner, TunerFilter, Crossbar, CrossbarFilter);
+  ReleaseInOrder(FrameStep, MediaSeeking, MediaControl);
+  ReleaseInOrder(Builder, Graph);
+  // The graph and its filters may run on the clock until they are gone.
+  ReleaseInOrder(ReferenceClock);
 }
 
 // Waits up to 100 ms for the state through the media control.
@@ -58,7 +62,8 @@
 void TIEDirectShow::SetNotifyWindow(TIEViewLink* window, uint32_t newFrameMessage,
                                     uint32_t eventMessage) {
   // The target and messages are stored even while disconnected; the event message is forwarded
-  // only to a connected graph that has an event interface.
+  // only to a connected graph that has an event interface. Disconnect clears the target of that
+  // interface but keeps the stored values, so a graph connected later needs this call again.
   notifyWindow_ = window;
   newFrameMessage_ = newFrameMessage;
   eventMessage_ = eventMessage;
